The site file tests check that a full save keeps an unusable old file aside, but these checks only look at the default `.bad` name. `save_site_file` also accepts an `aside_suffix`, and a mistake there could lose an old configuration or put it under the wrong name unnoticed. Please cover a caller's own suffix for an imported older file, a file with a section no load takes, a damaged file, and a damaged file reached through a link. The tests should also show that files kept earlier survive and that a whole site file leaves no extra copy.

The tests I am extending all follow one pattern. They put a file that must not be lost at the site name, call `save_site_file(path)`, and compare the kept copy with the original bytes. Because each call passes only the path, the checks around them read `path + ".bad"` or `target + ".bad"`. They pin the default value of `aside_suffix` and say nothing about what happens when a caller supplies another one.

That matters because the parameter decides where the only remaining copy of somebody's settings ends up. If the save ignored the suffix in one of its branches, the file would still be kept, but under `.bad`, where the caller does not expect it. If the numbering were tied to `.bad`, an earlier file under the caller's suffix could be overwritten. Neither fault would make the present checks in these places fail.

The contract is already written down: `save_site_file` promises the next free name of the series that starts at `name` plus `aside_suffix`, and for a link it works on the file that the link names. So I only need to state that contract as checks. I use `.old` throughout, because it is clearly different from `.bad` and short enough to read easily in the expected names.

I considered running each existing test in a loop over two suffixes. That would indent whole tests again, and each pass would have to clean up after the previous one. It would also hide the more interesting case, in which both series exist in one folder. Continuing from the state that each test has already reached is better: a `.bad` file is there, so the save with `.old` has to leave it alone.

For the imported older file, the test already ends with `pattern(60, 300)` stored in `site.cfg.bad`. I write different bytes, `pattern(90, 300)`, to the site name, import again and save with `.old`. With different contents, a mix-up between the two kept files shows at once. The expected result is the second image in `.old`, the first still in `.bad`, and no `.bad.1`. The `load_site_file` check that ends the test then reads the file written by the save with the suffix.

The file with a section that no load takes gets the same treatment. Today the last check expects exactly `site.cfg.bad` beside the site file. After writing the `newer` image once more, loading it as `damaged` and saving with `.old`, the folder has to hold exactly `site.cfg.bad` and `site.cfg.old`. Comparing the whole list of names is stricter than looking for one file, because it also catches a stray `.bad.1` or a leftover temporary file.

That list comparison needs a change in `others_beside`. It returns names in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. With one expected name this does not matter. With two, the helper could return `site.cfg.old` before `site.cfg.bad` on one file system and the reverse on another, and the check would fail although the save is right. Sorting the names before returning them always gives `site.cfg.bad` first. Checks that expect one name or an empty list get the same answer as before. `std::sort` needs `<algorithm>`, so I include it directly.

The counting within a caller's series deserves its own test, because the places above only use the first name of `.old`. It starts with an earlier `site.cfg.old` that holds the bytes 1, 2, 3. Then it saves over two damaged files in turn. In the first round section a holds `pattern(1, 40)` and the file must end up in `site.cfg.old.1`; in the second it holds `pattern(2, 40)` and must end up in `site.cfg.old.2`. The 20 zero bytes at the end make each image damaged, since a section head with version 0 and size 0 is not usable. A last save with the same suffix meets a whole site file, so the folder must still hold just those three names, and the first must still contain 1, 2, 3.

The link case pins the folder as well as the name. The present test shows that the damaged target is kept as `site.cfg.bad` next to the target and that the link stays a link. I write the same damaged image to the target again, load it through the link and save through the link with `.old`. The copy must appear as `target + ".old"`, and `lstat` must still report a link. A save that built the name aside from the link's own path would fail here, because nothing would appear beside the target.

Nothing in the program has to change for this, and none of the present expectations is loosened. One C++ detail needs care: a braced list with two names contains a comma, which the preprocessor would treat as a separator between the arguments of `EXPECT_EQ`. I therefore put those vectors in parentheses. I leave out file names at the length limit, because the shortened name aside contains a hash, and a check on it would pin a detail that the suffix contract does not promise.

@@ -16,6 +16,7 @@
 #include "support/cpu_time.h"
 #include "support/temp_data_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -456,6 +457,18 @@
     ASSERT_TRUE(save_site_file(path));
     // The first full save keeps the imported file aside as .bad before writing the site file.
     EXPECT_EQ(read_file(path + ".bad"), older);
+
+    // A second import, saved with a suffix of the caller's: it goes there, and the earlier .bad
+    // stays as it is.
+    const Bytes second = pattern(90, 300);
+    write_file(path, second);
+    set_legacy_importer([](const std::string&) { return true; });
+    EXPECT_EQ(load_site(path), LoadResult::imported);
+    set_legacy_importer(nullptr);
+    ASSERT_TRUE(save_site_file(path, ".old"));
+    EXPECT_EQ(read_file(path + ".old"), second);
+    EXPECT_EQ(read_file(path + ".bad"), older);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad.1"));
     ASSERT_TRUE(load_site_file(path));
 }
 
@@ -523,6 +536,8 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         if (e.path().filename() != self)
             names.push_back(e.path().filename().string());
+    // A folder lists its entries in no fixed order; sorted, several names can be compared at once.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -558,6 +573,13 @@
     ASSERT_TRUE(save_site_file(path));
     // The second full save keeps no further copy, since the file was a whole site file by then.
     EXPECT_EQ(others_beside(path), std::vector<std::string>{"site.cfg.bad"});
+
+    // The same file again, saved with a suffix of the caller's: nothing is added to the .bad series.
+    write_file(path, newer);
+    EXPECT_EQ(load_site(path), LoadResult::damaged);
+    ASSERT_TRUE(save_site_file(path, ".old"));
+    EXPECT_EQ(read_file(path + ".old"), newer);
+    EXPECT_EQ(others_beside(path), (std::vector<std::string>{"site.cfg.bad", "site.cfg.old"}));
 }
 
 TEST_F(SiteFile, DamagedFileIsNeverExtendedAndIsKeptAsideByTheFullSave)
@@ -627,6 +649,31 @@
         EXPECT_EQ(Bytes(rec_a.b, rec_a.b + 40), Bytes(40, 0x5A));
         EXPECT_EQ(Bytes(rec_b.b, rec_b.b + 40), Bytes(40, 0x5B));
     }
+}
+
+// A suffix of the caller's counts up as .bad does: each file takes the next free name of that
+// series, and no earlier one is replaced.
+TEST_F(SiteFile, ACallersSuffixKeepsEveryEarlierFileOfItsSeries)
+{
+    const Bytes earlier{1, 2, 3};
+    write_file(path + ".old", earlier);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("damaged file " + std::to_string(n));
+        // Section a differs from round to round, so the kept files can be told apart.
+        const Bytes damaged = golden_header() +
+            golden_section(0x436F6E46, 0x4D61694E, 1, pattern(uint8_t(n), 40)) +
+            golden_section(0x54694573, 0x436F556E, 1, pattern(101, 40)) + Bytes(20, 0);
+        write_file(path, damaged);
+        EXPECT_EQ(load_site(path), LoadResult::damaged);
+        ASSERT_TRUE(save_site_file(path, ".old"));
+        EXPECT_EQ(read_file(path + ".old." + std::to_string(n)), damaged);
+        EXPECT_EQ(load_site(path), LoadResult::loaded);
+    }
+    // The file is a whole site file now, so one more save keeps no further copy.
+    ASSERT_TRUE(save_site_file(path, ".old"));
+    EXPECT_EQ(read_file(path + ".old"), earlier);
+    EXPECT_EQ(others_beside(path),
+              (std::vector<std::string>{"site.cfg.old", "site.cfg.old.1", "site.cfg.old.2"}));
 }
 
 TEST_F(SiteFile, FileUnreadableAtLoadIsNotWrittenUntilLoadedAgain)
@@ -798,6 +845,15 @@
     EXPECT_EQ(load_site(target), LoadResult::loaded);
     // The damaged file is kept aside next to the target, not next to the link.
     EXPECT_EQ(others_beside(target), std::vector<std::string>{"site.cfg.bad"});
+
+    // A suffix of the caller's is used beside the target too, and the link still stays.
+    write_file(target, damaged);
+    EXPECT_EQ(load_site(path), LoadResult::damaged);
+    ASSERT_TRUE(save_site_file(path, ".old"));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target + ".old"), damaged);
+    EXPECT_EQ(others_beside(target), (std::vector<std::string>{"site.cfg.bad", "site.cfg.old"}));
 }
 
 // A link that leaves the data folder: whatever it names (a site file or not)
